When a response body arrives, each readyRead signal builds a temporary byte array, and an oversized chunk is taken in whole before the size limit rejects it. A server that drips its answer repeats that allocation for every small piece. Make receiving the body cheaper in allocations and copying, and stop taking in data once it is known to be too large. Results and the accepted size must stay the same.

onReadyRead() runs once per readyRead signal, so it is the one part of a fetch whose cost grows with the number of pieces the server sends. Today it calls reply_->readAll(), which returns a new QByteArray, and adds that array to received_. The comparison with kMaxBytes comes only afterwards, so whatever is waiting in the reply has already been taken out in full, however far over the limit it is. The files are normally a few hundred bytes, so the gain for one check is modest, but both costs are avoidable.

I want the bytes to go straight from the reply into received_. For that, start() reserves room for kMaxBytes + 1 bytes directly after clearing the array. Each signal then extends received_ to that size, reads into the free tail and shrinks it back to what really arrived. Because the capacity is reserved, these resizes should not reallocate. The extra byte matters: the existing check is received_.size() > kMaxBytes, so a body of 65537 bytes must still be recognisable as too large, and nothing beyond that byte changes the verdict.

Sizing the read from bytesAvailable() looks simpler, but I do not want to rely on it being exact, since Qt may decompress a body while it is being read. A loop that reads until read() returns zero or a negative value needs no such figure. Rejecting early on the declared content length would save even more, but it would change results: a server that announces a large body and then goes silent now runs into the deadline, and it would be reported as too large instead. I leave that alone.

Take a body of 300 bytes that arrives in three pieces of 100. The present code creates three temporary arrays in onReadyRead() and ends with 300 bytes in received_. The new code makes one reservation in start(), creates no temporary arrays in onReadyRead() and ends with the same 300 bytes. If 200000 bytes are waiting at the first signal, received_ grows to 200000 today before the check sets tooLarge_. With the new code it stops at 65537, and the same check sets tooLarge_ and aborts. A body of exactly 65536 bytes passes the check in both versions.

The price is a block of about 64 KiB per fetch, which can stay allocated after a small successful answer until the next start() or until the object is destroyed. That is acceptable for an object that runs one fetch at a time. A read that returns a negative value must not shorten what is already stored, so I treat it as zero bytes. Tests should pin down a body sent in many small pieces arriving intact, a body of exactly kMaxBytes being accepted, and one byte more being reported as wrong data. A second start() on the same object should also deliver only the second body.

@@ -25,9 +25,30 @@
     }
 }
 
+namespace {
+
+// One byte past the limit already proves a body too large, so onReadyRead() stops there.
+constexpr int kReadLimit = static_cast<int>(UpdateFetch::kMaxBytes) + 1;
+
+// Moves what the reply holds to the end of body, up to kReadLimit bytes in all. It reads
+// straight into body, whose capacity start() has reserved: no temporary array per chunk.
+void readInto(QByteArray& body, QNetworkReply& reply) {
+    while (body.size() < kReadLimit) {
+        const int used = static_cast<int>(body.size());
+        body.resize(kReadLimit);
+        const qint64 got = reply.read(body.data() + used, kReadLimit - used);
+        body.resize(used + static_cast<int>(qMax<qint64>(got, 0)));
+        if (got <= 0)
+            return; // nothing more has arrived yet
+    }
+}
+
+} // namespace
+
 void UpdateFetch::start(const QUrl& address) {
     abort();
     received_.clear();
+    received_.reserve(kReadLimit); // once per fetch, so that readInto() need not grow it
     tooLarge_ = false;
     deadlinePassed_ = false;
 
@@ -51,7 +72,7 @@
 }
 
 void UpdateFetch::onReadyRead() {
-    received_ += reply_->readAll();
+    readInto(received_, *reply_);
     if (received_.size() > kMaxBytes) {
         tooLarge_ = true;
         reply_->abort();
